The in-filter query tests store integers, doubles and texts in field n, but no boolean and no timestamp. A lookup that confused true with the integer 1, or dropped the milliseconds of a timestamp, would therefore pass. The tests also never check that an in filter finds the same documents as separate equality queries for its values, although that is what the filter promises. Please cover booleans and timestamps, alone and mixed with the other types in n, and check each case against equality on both backends. The results that the present tests expect must not change.

An in filter promises that the field equals one of the listed values, and the store's value rule is that type and value must both match. The test documents support part of that rule through field n: Pay/a holds the integer 1, Pay/d the double 1.0, Pay/c the text "1" and Pay/b the integer 2. Pay/e and Pay/g have no n at all. No document holds a boolean or a timestamp, although both are ordinary value types of the store.

This matters because these two types are easy to confuse in a database. A boolean is often stored as 0 or 1, so a lookup that loses the type would treat true and the integer 1 as the same value. A timestamp can lose its milliseconds when it is turned into a key. I have no sign that either backend does this, but the present documents could not reveal it. Today an in filter on n for true should return an empty list, and so would a lookup that cannot find booleans at all.

The smallest way to close this is to give n to the two documents that lack it and that these cases can use. Pay/e gets true and Pay/g gets the timestamp 2024-09-01T08:00:00.250Z. With these values, an in filter for true must give e and one for 1 must give a. If the backend ignored the type, each of these queries would probably return both a and e, so the two rows catch the confusion in both directions. A row for false expects nothing, which shows that the value of a boolean counts as well as its type.

For the timestamp, 08:00:00.250Z must give g, while 08:00:00.251Z must give nothing. The pair is one millisecond apart because the store keeps timestamps in UTC with millisecond precision. A key rounded to whole seconds would match g for both values and fail the second row. I build the values with a small helper that parses ISO text with Qt::ISODateWithMs. The trailing Z makes the result UTC, so the time zone of the machine running the tests plays no part.

I could add these cases as further rows that pair a finished Query with its expected identifiers. That would check the in filter alone, whereas its real contract is agreement with equality. The new test therefore takes a list of values and builds both kinds of query from it. It runs one whereIn query over the whole list, then one where query per value, and compares both results with the same expected identifiers. Comparing the two results only with each other would be weaker, since they could be wrong in the same way.

The order needs some care. The in query must return its documents in identifier order by itself, so I compare its result without sorting it. The separate equality queries are joined in the order of the values, so that list has to be sorted before the comparison. The identifiers are single lowercase letters, so QStringList::sort() gives the same order as the store. Each document holds at most one value in n and no row repeats a value, so the joined list contains no duplicates. The last row lists six values in mixed order and expects a, b, c, d, e and g, while f stays out because it has no n.

The added fields must not disturb the existing cases. A query on n for the integers 1 and 2 or the text "1" must still skip e and g, because a boolean and a timestamp are different types. That makes such cases slightly stricter without changing what they expect. Queries on student or session see the same values in both documents as before.

The new test uses the same store setup, so it should run once per backend like its neighbours. The comment at the top of the file says that the data functions pair a Query with the expected ids or an error fragment. That stops being the whole truth once a data function supplies a list of values, so I extend the comment to describe it.

@@ -2,8 +2,9 @@
  * Runs one set of in-filter queries against the embedded store and the server, so that both must
  * agree on matches, order and refusals. For each test row init() opens a store for the current
  * backend and writes the same small set of documents, and cleanup() closes it. The data functions
- * pair a Query with the expected ids or with a fragment of the error message. A last test inspects
- * the query plan instead of the results.
+ * pair a Query with the expected ids or with a fragment of the error message; one pairs a list of
+ * values with the expected ids, to compare the in filter with equality. A last test inspects the
+ * query plan instead of the results.
  */
 #include "core/backend/backend_error.h"
 #include "support/document_ids.h"
@@ -28,6 +29,12 @@
 // values to a query.
 QVariant ref(const char *path) { return QVariant::fromValue(DocumentReference{s(path)}); }
 
+// A timestamp from ISO text with milliseconds. The text ends in Z, so that the value is in UTC.
+QVariant timestamp(const char *text)
+{
+    return QDateTime::fromString(s(text), Qt::ISODateWithMs);
+}
+
 // Counts from zero: manyTexts(3) gives v0, v1 and v2. With the limit of 30 values the last one is
 // v29, the text that Pay/g holds.
 QVariantList manyTexts(int count)
@@ -53,6 +60,8 @@
 
     void query_data();
     void query();
+    void sameMatchesAsEquality_data();
+    void sameMatchesAsEquality();
     void rejectedQueries_data();
     void rejectedQueries();
     void planReadsTheIndexByKey();
@@ -71,7 +80,8 @@
         VANTORA_NEED_TEST_SERVER();
     QVERIFY(openStore(backend));
     // Written out of identifier order, so that id ordering is the store's doing.
-    m_store->set(s("Pay/e"), {{s("student"), s("b")}, {s("session"), s("s1")}});
+    // The boolean in n must not be taken for the integer 1 of Pay/a.
+    m_store->set(s("Pay/e"), {{s("student"), s("b")}, {s("session"), s("s1")}, {s("n"), true}});
     // Field n holds the integer 1 here, the double 1.0 in Pay/d and the text "1" in Pay/c, so a
     // lookup that ignored types would return too many documents.
     m_store->set(s("Pay/a"), {{s("student"), s("a")}, {s("session"), s("s1")}, {s("n"), 1}});
@@ -80,7 +90,8 @@
     // Pay/b holds a reference and Pay/f a list containing "a". Neither may match the text "a".
     m_store->set(s("Pay/b"), {{s("student"), ref("Student/a")}, {s("session"), s("s1")}, {s("n"), 2}});
     m_store->set(s("Pay/f"), {{s("student"), QVariantList{s("a")}}, {s("session"), s("s1")}});
-    m_store->set(s("Pay/g"), {{s("student"), s("v29")}, {s("session"), s("s1")}});
+    m_store->set(s("Pay/g"), {{s("student"), s("v29")}, {s("session"), s("s1")},
+                              {s("n"), timestamp("2024-09-01T08:00:00.250Z")}});
     // Has the same field and value as Pay/a, but in another collection, so it must stay out of the
     // Pay results.
     m_store->set(s("Other/a"), {{s("student"), s("a")}});
@@ -148,6 +159,37 @@
     }
 }
 
+// The values are looked up in field n of the Pay documents.
+void StoreInQueriesTest::sameMatchesAsEquality_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a boolean is not an integer") << QVariantList{true} << QStringList{s("e")};
+    QTest::newRow("an integer is not a boolean") << QVariantList{1} << QStringList{s("a")};
+    QTest::newRow("false is not true") << QVariantList{false} << QStringList{};
+    QTest::newRow("a timestamp") << QVariantList{timestamp("2024-09-01T08:00:00.250Z")} << QStringList{s("g")};
+    QTest::newRow("a millisecond later") << QVariantList{timestamp("2024-09-01T08:00:00.251Z")} << QStringList{};
+    // Pay/f has no field n, so it is the one document left out.
+    QTest::newRow("every type in n")
+        << QVariantList{timestamp("2024-09-01T08:00:00.250Z"), true, s("1"), 2, 1.0, 1}
+        << QStringList{s("a"), s("b"), s("c"), s("d"), s("e"), s("g")};
+}
+
+void StoreInQueriesTest::sameMatchesAsEquality()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, expected);
+    QCOMPARE(idsOf(m_store->query(Query{s("Pay"), {}}.whereIn(s("n"), values))), expected);
+
+    // One equality query per value finds the same documents, though in the order of the values.
+    QStringList oneByOne;
+    for (const QVariant &value : values)
+        oneByOne.append(idsOf(m_store->query(Query{s("Pay"), {}}.where(s("n"), value))));
+    oneByOne.sort();
+    QCOMPARE(oneByOne, expected);
+}
+
 void StoreInQueriesTest::rejectedQueries_data()
 {
     QTest::addColumn<Query>("query");
